Some tests of the standard dialog pass without exercising what they claim. The reopen test reads a configuration that leaves several event boxes unchecked and channel 4 without times, so finding them empty afterwards proves little, and no marker is shown before that close. The repeated threshold reads accept a success message left from the previous read. The test of a click during a retry cycle never looks for the extra attempt, and the hidden-dialog test never runs a tick. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The closing test is the clearest case. It loads the bytes 0x21, 0x05, 214, 0x5A, 0xC3, 0xA5, 0x41, 0x24, 0x01 into the simulated fuse, reads them, writes them back, closes the dialog and reopens it. It then expects empty lists and unchecked boxes. Such a check only means something for a control that held a value before the close.

For many controls that is not so. The byte 0x5A sets bits 0x02, 0x08, 0x10 and 0x40, so port1_byte1_01, _04, _20 and _80 are never checked. 0xA5 leaves the opposite four boxes of port 2 clear, and 0x41 leaves port2_byte2_02 and port2_byte2_80 clear. A dialog that forgot to reset any of these ten boxes would still pass. The high nibble of 0x05 is 0, so channel 4 reads as OFF and k4_time is already empty before the dialog closes.

I change the configuration instead of adding a second session. With 0xFF, 0xC3, 0xFF and 0xC3 as event bytes, one read checks every box that a read can check. With 0x65 as the second current byte, channel 4 gets current 6, whose time list has a single entry. The last time byte becomes 0x00, so channels 3 and 4 both ask for index 0, which their lists have.

Changing the bytes alone would leave the same trap for the next person who edits them. The test therefore also asserts the filled state before closing: each current list and the threshold list has a selection, each time list has entries, and the version text is there. The same list names are needed before and after the close, so I keep them in two arrays next to kMarkers and let both pairs of loops use them.

The box loeschen needs separate treatment. The dialog does not take bit 0x40 of the second event byte of port 1 from a reply, so this box stays clear even when the fuse sends 0xC3. The loop before the close expects exactly that. I do not check the box by code, because it is hidden and disabled and an operator cannot reach that state.

The write in the middle of that test also has no check of its own; its comment merely says that nothing is wrong with it. The simulated fuse stores what it receives, so I compare its configuration afterwards. The fifth byte must come back as 0x83 where 0xC3 was loaded. That difference also proves that a write really arrived, because the untouched configuration would still hold 0xC3.

The markers need a test of their own. The closing test does a read and a write of complete values, which shows no marker, while the comment above kMarkers says that all five must be hidden after a reopen. Emptying the lists by code before the same close would work against the list checks, since a list already at -1 proves nothing. A fresh dialog has no selection, so a plain click on Button2 should show all five markers and send nothing. After the reopen they must be hidden, and choosing only k1_sel before the next write must mark just the other four.

In the threshold test the loop asserts the success message after each read, but from the second round on that text may be left over from the round before. A failed attempt starts Timer1, as the hidden-dialog test already relies on, so asserting that Timer1 is stopped is a check that belongs to the current read. I place it before the message check and print the threshold byte with it.

The same loop compares only the text. For byte 250 the remainder is 50, the list has no such entry, and the test accepts an empty currentText as proof that nothing is selected. Adding the expected index states the rule directly: 214 gives 14, 200 gives 0, 240 gives 40 and 250 gives -1. The text comparison stays, so both the position and its entry are fixed.

The retry test says that a click during the cycle sends one more attempt, yet it looks only at retry_count and Timer1. If Button2 did nothing at all while the cycle ran, retry_count would still be 5 and the timer would still be active. I take the number of requests before the click and require exactly one more afterwards, equal to the first request of the cycle. Comparing with the count just before the click avoids fixing how many requests the five ticks produce. I also avoid waiting in the event loop here, because the real timer could then add an attempt of its own.

The hidden-dialog test stops once it has seen that Timer1 is active and read_mode is set. Its name promises that the cycle goes on, so I run one tick after the close and expect retry_count to grow by one, the timer to stay active and the dialog to stay hidden. I do not count requests there: closing hands the port back to the main window, and whether the hidden dialog can then open the same port still has to be checked. Without an answer the attempt fails either way.

The one expectation that rests on wording more than on an existing check is that a marker which was really shown disappears with the close. The comment on kMarkers states it, and ConfigDialog has a hideMarkers for the purpose, so it is probably already so. Everything else follows from checks that the neighbouring tests make with other values. The program itself is untouched, and the existing expectations all remain.

@@ -25,6 +25,10 @@
     "port1_byte2_80", "port2_byte1_01", "port2_byte1_02", "port2_byte1_04", "port2_byte1_08",
     "port2_byte1_10", "port2_byte1_20", "port2_byte1_40", "port2_byte1_80", "port2_byte2_01",
     "port2_byte2_02", "port2_byte2_80", "programmieren",  "loeschen"};
+// The lists that must have a selection for a write, and the time lists that follow the currents.
+// Closing the dialog takes the selection from the former and the entries from the latter.
+const char* const kRequiredLists[] = {"k1_sel", "k2_sel", "k3_sel", "k4_sel", "pgood_sel_"};
+const char* const kTimeLists[] = {"k1_time", "k2_time", "k3_time", "k4_time"};
 // These are the validation markers beside the four current lists and the threshold list. All five
 // must be hidden after the dialog is reopened.
 const char* const kMarkers[] = {"error_k1", "error_k2", "error_k3", "error_k4", "error_pg"};
@@ -198,13 +202,22 @@
   // The reply's threshold byte taken modulo 200 is the list index. 214 gives 14 ("21,4"), 200
   // gives 0, and 240 gives 40, the last entry. 250 gives 50, past the end, so nothing is selected
   // and currentText is empty.
-  const std::pair<uint8_t, QString> cases[] = {
-      {214, "21,4"}, {200, "20,0"}, {240, "24,0"}, {250, ""}};
-  open();
-  for (const auto& [byte, entry] : cases) {
+  struct Case {
+    uint8_t byte;
+    int index;
+    QString entry;
+  };
+  const Case cases[] = {
+      {214, 14, "21,4"}, {200, 0, "20,0"}, {240, 40, "24,0"}, {250, -1, ""}};
+  open();
+  for (const auto& [byte, index, entry] : cases) {
     device->setConfiguration({0x88, 0x88, byte, 0, 0, 0, 0, 0, 0});
     click("Button1");
+    // The message may be left from the round before. A failed read would start the retry timer, so
+    // the stopped timer speaks for this very read.
+    ASSERT_FALSE(para->Timer1->isActive()) << int(byte);
     ASSERT_EQ(status(), "Übertragung erfolgreich!");
+    EXPECT_EQ(list("pgood_sel_")->currentIndex(), index) << int(byte);
     EXPECT_EQ(list("pgood_sel_")->currentText(), entry) << int(byte);
   }
 }
@@ -218,7 +231,12 @@
   runRetryTicks(5);
   // A click during the cycle sends one more attempt but leaves retry_count where the ticks left
   // it.
-  click("Button2");
+  const std::size_t sentBefore = device->requests().size();
+  click("Button2");
+  const auto requests = device->requests();
+  ASSERT_EQ(requests.size(), sentBefore + 1);
+  // The extra attempt carries the same telegram as the first one of the cycle.
+  EXPECT_EQ(requests.back(), requests.front());
   EXPECT_EQ(para->retry_count, 5);
   EXPECT_TRUE(para->Timer1->isActive());
   // The device comes back: the next tick succeeds and ends the cycle.
@@ -256,6 +274,28 @@
   EXPECT_FALSE(label("error_pg")->isVisible());
 }
 
+TEST_F(StandardDialog, MarkersOfTheLastSessionAreGoneAfterReopening) {
+  open();
+  // Nothing is selected right after open, so a write marks all five lists and sends nothing.
+  click("Button2");
+  for (const char* name : kMarkers) ASSERT_TRUE(label(name)->isVisible()) << name;
+  EXPECT_TRUE(device->requests().empty());
+  para->schliessenClick();
+  ASSERT_FALSE(para->isVisible());
+
+  open();
+  for (const char* name : kMarkers) EXPECT_FALSE(label(name)->isVisible()) << name;
+  EXPECT_FALSE(label("status")->isVisible());
+
+  // The new session marks only what is unset in it.
+  choose("k1_sel", 1);
+  click("Button2");
+  EXPECT_FALSE(label("error_k1")->isVisible());
+  for (const char* marker : {"error_k2", "error_k3", "error_k4", "error_pg"}) {
+    EXPECT_TRUE(label(marker)->isVisible()) << marker;
+  }
+}
+
 TEST_F(StandardDialog, MessagesFollowTheLanguageSetting) {
   // Both language flags are set before the dialog opens. The English texts below show the dialog
   // picks its messages by them.
@@ -276,11 +316,22 @@
 }
 
 TEST_F(StandardDialog, ClosingHandsThePortBackAndEmptiesTheDialog) {
-  device->setConfiguration({0x21, 0x05, 214, 0x5A, 0xC3, 0xA5, 0x41, 0x24, 0x01});
+  // Fills every list and checks every box that a read can check. Only a control that held
+  // something before the close can show that closing empties it.
+  device->setConfiguration({0x21, 0x65, 214, 0xFF, 0xC3, 0xFF, 0xC3, 0x24, 0x00});
   open();
   click("Button1");
   ASSERT_EQ(list("k1_sel")->currentText(), "1");
+  for (const char* name : kRequiredLists) ASSERT_GE(list(name)->currentIndex(), 0) << name;
+  for (const char* name : kTimeLists) ASSERT_GT(list(name)->count(), 0) << name;
+  // "loeschen" is the one box that a reply never checks.
+  for (const char* name : kEventBoxes) {
+    ASSERT_EQ(box(name)->isChecked(), QString(name) != "loeschen") << name;
+  }
+  ASSERT_EQ(label("sw")->text(), "Softwareversion: 1.07");
   click("Button2");  // nothing wrong with a write of what was read
+  // The fuse now holds what it held before, less the 0x40 that the dialog does not take.
+  EXPECT_EQ(device->configuration(), (Bytes{0x21, 0x65, 0xD6, 0xFF, 0x83, 0xFF, 0xC3, 0x24, 0x00}));
   // Closing hides the dialog, re-enables the main window and restarts its timer, and leaves the
   // port open for it.
   para->schliessenClick();
@@ -292,10 +343,10 @@
   // Reopening must show empty lists, unchecked boxes, hidden markers and no version text. No state
   // from the previous session may carry over.
   open();
-  for (const char* name : {"k1_sel", "k2_sel", "k3_sel", "k4_sel", "pgood_sel_"}) {
+  for (const char* name : kRequiredLists) {
     EXPECT_EQ(list(name)->currentIndex(), -1) << name;
   }
-  for (const char* name : {"k1_time", "k2_time", "k3_time", "k4_time"}) {
+  for (const char* name : kTimeLists) {
     EXPECT_EQ(list(name)->count(), 0) << name;
   }
   for (const char* name : kEventBoxes) EXPECT_FALSE(box(name)->isChecked()) << name;
@@ -321,6 +372,13 @@
   // Hiding the dialog does not stop Timer1, and read_mode keeps the pending attempt a read.
   EXPECT_TRUE(para->Timer1->isActive());
   EXPECT_TRUE(para->read_mode);
+  // A tick after the close still counts as an attempt of the same cycle. It fails like the ones
+  // before, so the timer stays active, and the dialog does not come back.
+  const int countAtClose = para->retry_count;
+  runRetryTicks(1);
+  EXPECT_EQ(para->retry_count, countAtClose + 1);
+  EXPECT_TRUE(para->Timer1->isActive());
+  EXPECT_FALSE(para->isVisible());
 }
 
 // Each case starts the whole program. TearDown ends it and removes the work-area override so the
